The rules for the two editions' steel lists are scattered. Listing the entries and reading a grade name each choose the edition separately. The search by grade name has no bound of its own and ends only when another function rejects an index. The swap between the two plain bars depends on names typed into the code, so a changed list could silently lose a user's selection on an edition change.

Please make these operations work from a single description of each edition's list, with bounded searches. The build should fail unless each list has exactly one plain bar. Results for today's lists must stay the same.

Four functions here deal with the steel lists: `steelEntries`, `steelCodeAt`, `steelIndexByCode` and `steelIndexInEdition`. The first two each test the edition and then work on a different grade type. The difference they handle is small. A 2002 grade has a display entry and a separate `code`, while a 2010 grade has an `entry` that already is the grade name. That one fact is currently spread over both functions as parallel branches, and anyone who changes how a list is read has to find both.

The search in `steelIndexByCode` is the most awkward part. Its loop has no end condition and stops only when `steelCodeAt` returns nullopt, which is why it needs a comment to explain that it terminates. It is correct today, but its termination rests on the bounds check of another function. If `steelCodeAt` ever clamped an index instead of rejecting it, a search for an unknown name would never return.

The plain bar rule in `steelIndexInEdition` is a different kind of weakness. It compares the name with "HPB235" and "HPB300", then picks one of those same two literals for the target edition. The grade tables already contain these names, so the literals are a second copy of them. If a plain bar in a table were renamed, the literals would still compile, the lookup would find nothing, and the selected steel would simply disappear on an edition change.

I want one small internal type, `SteelName`, that holds just the entry and the code, and one constexpr array of it per edition, built from `kSteelGrades` and `kSteelGrades2010`. The rule that a 2010 entry doubles as its code is then stated once, where the 2010 array is built. `steelNames` picks the array for an edition and returns it as a span, so callers need not care that the arrays have different lengths. No strings are copied, because the views still refer to the same literals as the tables.

A visitor that hands the original table to a generic lambda would also remove the repeated branches. However, every caller would then need to know how to get a code out of two different grade types, so the difference would only move. Building a vector of names on each call would be simpler to write, but it would allocate for each lookup although the data is fixed at compile time. The arrays avoid both problems. The headers already use defaulted comparison operators, so C++20 is in use, and `std::span` and the ranges algorithms with projections are consistent with that.

For searching I need two predicates: one compares a name without regard to ASCII case, and the other recognises a plain bar. A small template, `indexWhere`, runs a predicate over the codes of an edition and returns the first index or nullopt. `steelIndexByCode` then becomes a single call that still uses `sameIgnoringAsciiCase`, so its matching rule does not change. The search ends at the end of the span, whatever `steelCodeAt` does.

A plain bar is recognised by the prefix HPB, which both plain grades in the tables carry and no other grade in them does. Mapping one plain bar to the other is only well defined if each list has exactly one, so I state that as two static assertions next to the predicate. A future list with no plain bar, or with two, then stops the build instead of losing a selection or choosing the first match quietly. Someone who really adds a second plain grade will have to decide how it maps, and that is the right moment to ask.

Take index 0 carried from 2002 to 2010. Today the code is "HPB235", the search checks all five 2010 names and gets nullopt at index 5, and the literal comparison then leads to a second search for "HPB300", which gives 0. With the new lines the name search runs to the end of the span, `isPlainBar` accepts "HPB235", and the search for a plain bar in the 2010 list gives 0 as well. Index 4 carried from 2010 to 2002 is "HRB500", which has no match by name and is not a plain bar, so the answer is nullopt before and after.

The edge cases of `steelCodeAt` need care, because -1 means that nothing is selected. The index is checked for being negative before it is cast to `std::size_t`, and then compared with the size of the span, so -1 and 5 both give nullopt in the 2010 list, as does 4 in the 2002 list. In `steelIndexInEdition` the match by name still comes before the plain bar rule, so carrying a grade into its own edition gives back its own index.

Tests should pin the behaviour rather than the new structure. For both editions I would check the full entry order, the code at the first and last index, and nullopt at -1 and one past the end. I would also check that "hrb400" finds index 2 in both lists, that "HRB40" finds nothing, that the plain bars swap in both directions, and that HRB500 has no 2002 counterpart. These expectations hold under the present lines too, so the same tests can guard the rewrite before and after it.

@@ -5,10 +5,41 @@
 #include "materials_2010.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 namespace rampwall {
 
 namespace {
+
+// One line of either steel list; a 2010 entry is already the bare grade name.
+struct SteelName {
+    std::string_view entry;
+    std::string_view code;
+};
+
+constexpr auto kSteelNames2002 = std::apply(
+    [](const auto&... grade) { return std::array{SteelName{grade.entry, grade.code}...}; }, kSteelGrades);
+constexpr auto kSteelNames2010 = std::apply(
+    [](const auto&... grade) { return std::array{SteelName{grade.entry, grade.entry}...}; }, kSteelGrades2010);
+
+std::span<const SteelName> steelNames(Edition edition) {
+    using Names = std::span<const SteelName>;
+    return edition == Edition::GB50010_2010 ? Names(kSteelNames2010) : Names(kSteelNames2002);
+}
+
+// A plain bar becomes the other edition's plain bar, so each list must have exactly one.
+constexpr bool isPlainBar(std::string_view code) { return code.starts_with("HPB"); }
+static_assert(std::ranges::count_if(kSteelNames2002, isPlainBar, &SteelName::code) == 1);
+static_assert(std::ranges::count_if(kSteelNames2010, isPlainBar, &SteelName::code) == 1);
+
+// The index of the first grade in an edition's list whose name satisfies the predicate.
+template <typename Predicate>
+std::optional<int> indexWhere(Edition edition, Predicate predicate) {
+    const std::span<const SteelName> names = steelNames(edition);
+    const auto found = std::ranges::find_if(names, predicate, &SteelName::code);
+    return found == names.end() ? std::nullopt : std::optional<int>(static_cast<int>(found - names.begin()));
+}
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded, and the four-iterator std::equal also requires equal lengths, so
@@ -36,41 +67,22 @@
 
 std::vector<std::string_view> steelEntries(Edition edition) {
     std::vector<std::string_view> entries;
-    if (edition == Edition::GB50010_2010) {
-        for (const SteelGrade2010& grade : kSteelGrades2010) {
-            entries.push_back(grade.entry);
-        }
-    } else {
-        for (const SteelGrade& grade : kSteelGrades) {
-            entries.push_back(grade.entry);
-        }
+    for (const SteelName& name : steelNames(edition)) {
+        entries.push_back(name.entry);
     }
     return entries;
 }
 
 std::optional<std::string_view> steelCodeAt(Edition edition, int index) {
-    if (edition == Edition::GB50010_2010) {
-        if (const std::optional<SteelGrade2010> grade = steel2010At(index)) {
-            return grade->entry;
-        }
-    } else if (const std::optional<SteelGrade> grade = steelAt(index)) {
-        return grade->code;
+    const std::span<const SteelName> names = steelNames(edition);
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+        return names[static_cast<std::size_t>(index)].code;
     }
     return std::nullopt;
 }
 
 std::optional<int> steelIndexByCode(Edition edition, std::string_view code) {
-    // The loop has no bound of its own: it ends at the first index that steelCodeAt rejects, which
-    // is the end of the edition's list.
-    for (int index = 0;; ++index) {
-        const std::optional<std::string_view> listed = steelCodeAt(edition, index);
-        if (!listed) {
-            return std::nullopt;
-        }
-        if (sameIgnoringAsciiCase(*listed, code)) {
-            return index;
-        }
-    }
+    return indexWhere(edition, [code](std::string_view listed) { return sameIgnoringAsciiCase(listed, code); });
 }
 
 std::optional<int> steelIndexInEdition(int index, Edition from, Edition to) {
@@ -81,10 +93,10 @@
     if (const std::optional<int> same = steelIndexByCode(to, *code)) {
         return same;
     }
-    // A 2002 HPB235 at index 0 finds no 2010 name match, so it becomes HPB300 at index 0, and it
-    // goes back the same way.
-    if (*code == "HPB235" || *code == "HPB300") {
-        return steelIndexByCode(to, to == Edition::GB50010_2010 ? "HPB300" : "HPB235");
+    // A 2002 HPB235 at index 0 finds no 2010 name match, so it becomes that list's one plain bar,
+    // HPB300 at index 0, and it goes back the same way.
+    if (isPlainBar(*code)) {
+        return indexWhere(to, isPlainBar);
     }
     return std::nullopt;
 }
